Some refusal checks in the PageReach test can pass without proving what they claim. A mistyped address is probably refused like any other, so its row would stay green without testing anything. The row for a page with no tile server uses an http address that the plain https server would not accept either. The climbing, placeholder and plain server rows also lack close counterparts with the opposite verdict. A malformed or relative test address should fail its row, and those refusals should have such counterparts, so that a wrong rule in PageReach shows up here.

The weak point is in `allows()`. It builds `QUrl(url)` inside the `QCOMPARE` and never looks at the result of the parse. For a row that expects true this does little harm, because a broken address would probably be refused and the row would fail. For a row that expects false, the broken address gives the expected verdict for the wrong reason.

Take the text `file//p/Assist/Chart/Chart.html`, with the colon forgotten, in a row that expects false. `QUrl` accepts it as a relative address with an empty scheme, so `Allows` probably returns false, and under the present lines the comparison passes although no file address was judged. Under the new lines `isRelative()` is true and the row fails, with the text printed. A port such as 80800 is out of range, so `isValid()` is false and the row fails with the error string from `QUrl`. I need both checks, because a missing scheme does not make a `QUrl` invalid. They run before `reach` is built, so a bad row stops before any verdict is taken.

The same doubt applies to some of the data. "no server: no web" asks for `http://tiles.example.org/1.png` with an empty server, but the plain server is an https one, so that address would be refused on its scheme even if the server were set. The row therefore does not show that the missing server is the cause. I keep it and put another beside it with `https://tiles.example.org/1/2/3.png`. The plain server row "any case" accepts the same address apart from the capitals, so the empty server is what decides the new row.

The plain server rows next to it all expect true. A PageReach that took a template without a port to mean any port would still satisfy them. I add three refusals that each change one thing: port 8443 instead of the default, http with 443 written out so that only the scheme differs, and one more name part in front of the host. The header describes the reach as that one web server, which supports all three verdicts. I write the port in the http row deliberately, because without it the default would be 80 and the port alone would be enough to refuse the address.

The climbing row has the opposite gap. Its comment says that the dots have to be worked out before the comparison, yet a rule that refused any path containing dots would pass it too. `file:///p/Assist/Gps/images/../leaflet.js` resolves to `/p/Assist/Gps/leaflet.js`, and so does `file:///p/Assist/Gps/../Gps/leaflet.js`, so both should be allowed. The second one leaves the folder and returns, which means that only the final path can give the right answer. For the placeholder, the nearby accepted hosts use `a` and `b`, so a rule of one character would also refuse `x.y`. The host beginning with `north` shows that one name part may be longer, and the host with no part in front of `tile` shows that the part may not be missing.

I considered giving every row a second address to compare with, held in a further column. That would touch all the data for the sake of a few rows, and many refusals already have a close accepted neighbour. Separate named rows also say more clearly which rule broke when one fails. The validity checks, by contrast, belong in `allows()`, since they apply to each address whatever its verdict.

The existing rows keep their text and their verdicts, and the final comparison is the same apart from using the address that has already been parsed. The new verdicts rest on the comments in the test and on the description in the header, which says that a placeholder stands for one name part. I still have to check them against the implementation of `Allows`, above all the two dotted paths that should be accepted.

@@ -29,12 +29,20 @@
         // The text starts inside the folder but resolves to /p/system.ini, so the dots have to be
         // worked out before the path is compared.
         QTest::newRow("climbing out") << tiles << "file:///p/Assist/Gps/../../system.ini" << false;
+        // Both of these resolve to the folder's own leaflet.js: it is where the path ends up that
+        // counts, not that there are dots in it.
+        QTest::newRow("climbing within") << tiles << "file:///p/Assist/Gps/images/../leaflet.js" << true;
+        QTest::newRow("climbing out and back") << tiles << "file:///p/Assist/Gps/../Gps/leaflet.js" << true;
         QTest::newRow("a file elsewhere") << tiles << "file:///etc/passwd" << false;
         QTest::newRow("the folder itself") << tiles << "file:///p/Assist/Gps" << false;
         QTest::newRow("tile server") << tiles << "http://a.tile.example.org:8080/4/12/6.png" << true;
         QTest::newRow("tile server, other part") << tiles << "http://b.tile.example.org:8080/4/12/6.png" << true;
         // {s} stands for a single label such as a or b; x.y would be two.
         QTest::newRow("placeholder is one name part") << tiles << "http://x.y.tile.example.org:8080/1.png" << false;
+        // The label may be longer than one letter, so x.y is refused for its dot and not for its
+        // length; but there has to be a label.
+        QTest::newRow("placeholder, longer part") << tiles << "http://north.tile.example.org:8080/1.png" << true;
+        QTest::newRow("placeholder, no part") << tiles << "http://tile.example.org:8080/1.png" << false;
         // With no port written, http means 80, which isn't the template's 8080.
         QTest::newRow("other port") << tiles << "http://a.tile.example.org/4/12/6.png" << false;
         QTest::newRow("other scheme") << tiles << "https://a.tile.example.org:8080/4/12/6.png" << false;
@@ -48,7 +56,16 @@
         // 443 is the default port of https, so this is the same server as in the row above.
         QTest::newRow("plain server, port written") << plain << "https://tiles.example.org:443/1/2/3.png" << true;
         QTest::newRow("plain server, any case") << plain << "https://TILES.example.org/1/2/3.png" << true;
+        // Each of the next three differs from an allowed address in one point only. A template
+        // without a port means the default port, not any port.
+        QTest::newRow("plain server, other port") << plain << "https://tiles.example.org:8443/1/2/3.png" << false;
+        // The port is written so that it is the same 443 and the scheme alone is wrong.
+        QTest::newRow("plain server, other scheme") << plain << "http://tiles.example.org:443/1/2/3.png" << false;
+        QTest::newRow("plain server, longer host") << plain << "https://a.tiles.example.org/1/2/3.png" << false;
         QTest::newRow("no server: no web") << QString() << "http://tiles.example.org/1.png" << false;
+        // The very address that the plain server allows, so that only the missing server can be
+        // the reason for the refusal.
+        QTest::newRow("no server: no plain server") << QString() << "https://tiles.example.org/1/2/3.png" << false;
         QTest::newRow("no server: own files") << QString() << "file:///p/Assist/Gps/Ditu.html" << true;
     }
     void allows()
@@ -56,8 +73,15 @@
         QFETCH(QString, server);
         QFETCH(QString, url);
         QFETCH(bool, allowed);
+        // A mistyped address could be refused for being broken, and a row that expects a refusal
+        // would then pass without having tested its point. So the address is checked first: it has
+        // to parse, and it has to have a scheme (a relative one counts as valid for QUrl).
+        const QUrl address(url);
+        QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+        QVERIFY2(!address.isRelative(), qPrintable(url));
+
         const PageReach reach(QStringLiteral("/p/Assist/Gps"), server);
-        QCOMPARE(reach.Allows(QUrl(url)), allowed);
+        QCOMPARE(reach.Allows(address), allowed);
     }
 };
 
